The encoder test for refused codec parameters never checks that the reader sees its stream end, or that the channel reports itself failed and later recovered. Please cover both, and check that the stream from the next start is sound, so regressions there are caught.

The test arms one failure of `CodecCall::videnc_setparams`, attaches a `StreamCollector` and waits for "XDM_SETPARAMS failed" in the log. The collector then goes out of scope, and only after that does the test call `wait_stopped(0)`. That order hides a fault: the last reader to leave a stream stops it. A channel that logged the refusal but never ended its stream would therefore still be stopped by the departing reader, and the test would pass.

The end has to be observed while the reader is still attached. I wait for `reader.ended()` inside the scope, then expect `kWhyStopped` from `reader.why()`, no entries, and `video_channel_failed(0)` to be true. A channel that gives up marks itself failed and stops its stream, so the flag should already be set once the reader sees the end. I use `eventually` because the log line probably precedes the stop, so an immediate check could race with the channel thread. Its limit only ends a hang and says nothing about speed.

The second half has a similar gap. Today three entries after the restart, plus the absence of "reusing existing VIDENC1_Handle" in the log, are enough. Neither shows that the failed state is cleared, nor that the pictures are usable. After those checks I expect `video_channel_failed(0)` to be false, stop the reader and look at what it collected. The first entry must carry `kBufKeyFrame`, and `ffmpeg_decode_errors` must return an empty string for the written file. I compare the entry count with at least 3 rather than exactly 3, since more pictures may arrive before `reader.stop()`.

Take a channel that logs the refusal and leaves the stream running: the present test passes, while the new one fails at the wait for `reader.ended()`. Take a restart that delivers three entries beginning with a non-key picture: `wait_entries(3)` is satisfied today, but the flag check on `es[0]` now fails. The log checks for the dumped records stay as they are.

@@ -49,7 +49,14 @@
   codec_fault_arm(CodecCall::videnc_setparams);
   {
     StreamCollector reader(VIDEO_STREAM1, StreamMode_H264_ES);
+    ASSERT_TRUE(reader.attached());
     ASSERT_TRUE(log.wait_for("XDM_SETPARAMS failed"));
+    // The channel ends the stream itself, with its reader still attached
+    // (a reader that leaves would stop it as well).
+    ASSERT_TRUE(eventually([&] { return reader.ended(); }));
+    EXPECT_EQ(kWhyStopped, reader.why());
+    EXPECT_TRUE(reader.entries().empty());
+    EXPECT_TRUE(video_channel_failed(0));
   }
   ASSERT_TRUE(wait_stopped(0));
   EXPECT_TRUE(log.has("encodingPreset=3\n"));
@@ -58,6 +65,15 @@
   StreamCollector reader(VIDEO_STREAM1, StreamMode_H264_ES);
   EXPECT_TRUE(reader.wait_entries(3));
   EXPECT_FALSE(log.has("reusing existing VIDENC1_Handle"));
+  EXPECT_FALSE(video_channel_failed(0));
+  // The new instance's stream is whole from its first picture on.
+  reader.stop();
+  const std::vector<Entry> es = reader.entries();
+  ASSERT_GE(es.size(), 3u);
+  EXPECT_TRUE(es[0].flags & kBufKeyFrame);
+  const std::string path = host("after-refusal.h264");
+  ASSERT_TRUE(write_entries(path, es));
+  EXPECT_EQ("", ffmpeg_decode_errors(path));
 }
 
 // A failed encode costs exactly that frame.
